The LoadVars built-ins spell out some steps more than once or tangle them together. load and sendAndLoad each build the same start_data_load call and differ only in which object receives the text. onData calls onLoad in two separate branches, each with its own return. toString mixes reading properties with the details of the name=value format. Anyone changing one of these steps has to find and match the other copy. State the load request and the onLoad call once each, and keep the pair format apart from the property walk. Scripts must see no difference in results, call order or arguments.

The weakness here is repetition, not a wrong result. load returns Value(start_data_load(act, self.object(), arg(args, 0))), and send_and_load returns the same expression with arg(args, 1).object() in place of self.object(). Two facts are therefore written twice: the URL is the first argument, and the result of start_data_load goes straight back to the script. Only the receiver really differs.

I put the shared expression in a small helper, load_into, which takes the receiver as a Value along with the script's arguments. load passes self and send_and_load passes arg(args, 1). The helper still calls receiver.object(), so a receiver that is not an object reaches start_data_load as a null pointer, exactly as today. If sendAndLoad is called with only a URL, arg(args, 1) is undefined, object() gives null, and start_data_load receives the same null target as before. I add no check of my own, because what to do with such a target is start_data_load's decision, and an early return could change what the script gets back.

on_data has a similar problem in its control flow. When the text is undefined, it calls onLoad with false and returns; otherwise it calls decode, sets loaded, calls onLoad with true and returns. The onLoad call is the common end of both paths, and its argument is simply whether text arrived. I compute that once as success, guard the decode and loaded steps with it, and finish with a single onLoad call that passes it.

The order inside on_data matters more than the shape. decode has to run before loaded is set, and loaded has to be true before onLoad runs, because a script's onLoad may well read it. Both steps stay in that order inside the guarded block, and onLoad comes after it. I also evaluate success before decode is called, since that call can run a script's replacement, and the outcome should depend only on the text that was handed in. Reading loaded back from the object instead of keeping a local would be wrong: a script could have changed it, and on a failed load it might still hold an earlier value.

Two inputs show the equivalence. With onData(undefined), the present code enters the first branch and calls onLoad(false) without touching decode or loaded; the new code sets success to false, skips the block and calls onLoad(false). With onData("a=1"), the present code calls decode("a=1"), sets loaded to true and calls onLoad(true); the new code does the same three things in the same order. An empty string is not undefined, so it still counts as a successful load in both forms.

In to_string the loop reads each property, converts it, and also handles the ampersand, the escaping and the equals sign. url_encoding.h already offers decode_form for the reading direction, but it declares nothing that writes a pair. I move the writing of one pair into append_form_pair, local to this code, and the loop is left with only the property walk. Adding the function to url_encoding.h would be tidier if other code needed it, but I know of no such need, and a local function keeps the public interface as it is.

The value must still be read and converted before anything is appended for that name, because a getter or a toString can run script code. Since the converted value is an argument to append_form_pair, that remains true. For an object whose only enumerable properties are a, set to 1, and then b, set to "two words", enumeration goes newest first, so both versions give "b=two%20words&a=1". With a alone, both give "a=1". The separator test stays sound because a pair always contributes at least its equals sign, so the text is non-empty after the first pair, even when that pair's name and value are both empty.

Tests should pin down what a script can observe. For onData that means the sequence decode, loaded, onLoad on success, and a lone onLoad(false) on undefined text, with decode replaced by a script function to confirm that the call still goes through the object. For sendAndLoad, a test should check that the second argument receives the text and not the object the method was called on. For toString, cases with no variables, one and two cover the separator.

@@ -33,9 +33,14 @@
 
 Value nothing(Activation&, const Value&, std::span<const Value>) { return Value(); }
 
+// Asks for the file named by the first argument, whose text goes to `receiver`.
+Value load_into(Activation& act, const Value& receiver, std::span<const Value> args) {
+  // The result of start_data_load goes straight back to the script.
+  return Value(start_data_load(act, receiver.object(), arg(args, 0)));
+}
+
 Value load(Activation& act, const Value& self, std::span<const Value> args) {
-  // The result of start_data_load goes straight back to the script.
-  return Value(start_data_load(act, self.object(), arg(args, 0)));
+  return load_into(act, self, args);
 }
 
 // The variables go only to a server; from a local file, the answer is the
@@ -43,7 +48,7 @@
 Value send_and_load(Activation& act, const Value&, std::span<const Value> args) {
   // The first argument is the URL and the second the object that receives the load. The LoadVars
   // the method is called on is not used.
-  return Value(start_data_load(act, arg(args, 1).object(), arg(args, 0)));
+  return load_into(act, arg(args, 1), args);
 }
 
 Value send(Activation&, const Value&, std::span<const Value> args) {
@@ -59,19 +64,22 @@
   return Value();
 }
 
+// Appends one escaped "name=value" pair to form data.
+void append_form_pair(std::string& out, const String& name, const String& value) {
+  // The ampersand goes only between pairs, so one variable gives "a=1" with no separator.
+  if (!out.empty()) out += '&';
+  out += url_escape(name.view());
+  out += '=';
+  out += url_escape(value.view());
+}
+
 // The enumerable variables as form data, in for..in order.
 Value to_string(Activation& act, const Value& self, std::span<const Value>) {
   Object* o = self.object();
   if (!o) return Value();
   std::string out;
-  for (const String& name : o->enumerate(act)) {
-    String value = act.to_string(o->get(act, name));
-    // The ampersand goes only between pairs, so one variable gives "a=1" with no separator.
-    if (!out.empty()) out += '&';
-    out += url_escape(name.view());
-    out += '=';
-    out += url_escape(value.view());
-  }
+  for (const String& name : o->enumerate(act))
+    append_form_pair(out, name, act.to_string(o->get(act, name)));
   return Value(String(out));
 }
 
@@ -80,15 +88,14 @@
   const Value& text = arg(args, 0);
   // Undefined text means the load failed: onLoad(false) is called without decoding or setting
   // loaded.
-  if (text.is_undefined()) {
-    act.call_method(self, "onLoad", {Value(false)});
-    return Value();
+  const bool success = !text.is_undefined();
+  if (success) {
+    // The call goes through the object's decode, so a decode a script replaces is the one used.
+    act.call_method(self, "decode", {text});
+    // loaded is true before onLoad runs.
+    act.set(self, "loaded", Value(true));
   }
-  // The call goes through the object's decode, so a decode a script replaces is the one used.
-  act.call_method(self, "decode", {text});
-  // loaded is true before onLoad runs.
-  act.set(self, "loaded", Value(true));
-  act.call_method(self, "onLoad", {Value(true)});
+  act.call_method(self, "onLoad", {Value(success)});
   return Value();
 }
 
